The charset of a GEDCOM file is misjudged in two layouts. When the lines end in a lone "\r", the header's CHAR value is not found, so a file declared ANSEL is read with the wrong table. When a UTF-16 file without a byte-order mark starts with blank lines or blanks before its "0", it is not recognised as UTF-16. Names then come out as garbage.

A file with "\r" line ends should get the charset that the same content gets with "\n", and leading blank lines or blanks should not hide UTF-16.

The charset is chosen once for the whole file, and every line is then decoded with it. A wrong choice therefore damages all non-ASCII text at once, and none of it looks like an error, because the Cyrillic code page takes every byte. Two checks feed that choice, the header scan in gedcomHeaderCharset and the first-line test in looksLikeUtf16, and both make too narrow an assumption about how a file is laid out.

The header scan looks for the end of a line with file.indexOf('\n', start). If there is no '\n', end becomes file.size(), so a file that separates its lines with '\r' alone is a single line to this loop. A trailing '\r' is chopped off, but a '\r' in the middle is treated as ordinary content. The loop hands ParseGedcomLine that one long line, cut to 1024 bytes, and never sees the CHAR line separately.

Take the 27 bytes "0 HEAD\r1 CHAR ANSEL\r0 TRLR\r". At present indexOf returns -1, end is 27, and the parser gets everything but the last '\r' as one line. Its level is 0, so the test for a level 1 line with the tag CHAR fails, start moves to 28 and the result is an empty string. A real file of this shape, with ANSEL letters in its names, then falls through to the Cyrillic code page unless its bytes happen to be valid UTF-8. An ANSEL acute accent, byte 0xE2, placed before an "e" would show up as a Cyrillic letter followed by a plain "e".

The cure is to let either '\n' or '\r' end a line. With the same 27 bytes the first end is at position 6, which gives "0 HEAD", and the next is at position 19, which gives "1 CHAR ANSEL". The function then returns "ANSEL", exactly as it does for the same content with '\n'.

A "\r\n" pair needs no special treatment. The line stops at the '\r', the next one starts at the '\n' and is empty, and ParseGedcomLine reports an empty line as Blank. The loop already passes over anything that is not GedcomParse::Ok, so the empty line costs one cheap parse and changes nothing. The separate step that chops a trailing '\r' also becomes unnecessary, because a slice can no longer contain one.

I considered treating '\r' as a line end only when the file has no '\n' at all. That needs an extra search through the whole file, and a single stray '\n' in a late note would bring the problem back. Rewriting the line ends before the scan would be worse, since it copies the file and changes the bytes that the importer receives. Finding the nearest of the two characters is simpler, and the bytes stay as they are.

The second weakness is in looksLikeUtf16. It demands '0' in the very first byte pair, and it answers a line end with return i > 0, which is false at i equal to 0. An 8-bit file may start with blank lines without harm, because the header scan skips them. A UTF-16 file without a mark that starts the same way is rejected for both byte orders, and its zero bytes are then read as text.

For example, a little-endian file may begin with the pairs for '\r', '\n', '0', ' ' and then "HEAD". Today the little-endian check stops at the first pair and returns false, and the big-endian check fails because '\r' is where it expects the zero byte. With a started flag, the pairs for '\r' and '\n' are passed over, the '0' at i equal to 4 sets the flag, and the blank and letters after it are accepted up to the line end, where the result is true.

I also pass over blanks before the '0', since words in a GEDCOM line are runs of characters other than the blank, so an indented level number is still a level number. The check stays strict in the ways that matter. Every pair, including a skipped one, still needs its zero byte on the expected side, so ordinary 8-bit text cannot slip through. For the same reason the two byte orders can never both match. A file made only of blank pairs never sets the flag, so the function returns false for it, and that result also covers input shorter than two bytes, which makes the size guard redundant.

Some results do change beyond the plain ANSEL case. A file with '\r' line ends that declares ANSI but holds valid UTF-8 is currently treated as undeclared and read as UTF-8; it will now follow its declaration, as the same file with '\n' does. A lone '\r' inside a header line that ends in '\n' will now split that line during the scan. I accept both, because the declaration should count in the same way whatever the line ends are.

This work only settles the charset. Whether the importer itself cuts lines at a lone '\r' still has to be checked, since decodeGedcomLine gets its lines from there. Even if it does not, a correct charset is a precondition for reading such files, and nothing here makes that later step harder. Files with '\n' or "\r\n" line ends and no stray '\r' give the same header lines as before.

Tests should pin down gedcomHeaderCharset for one header written with each of the three line ends, expecting the same value each time, and a CHAR line in a second record of a '\r' file, expecting an empty string. For prepareGedcomBytes, I would use UTF-16 without a mark in both byte orders, starting once with a blank line and once with blanks before the '0', and expect GedcomCharset::Utf8. A UTF-16 input of nothing but line ends should still not be taken for UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Decides how a GEDCOM file's bytes become text and decodes its lines. prepareGedcomBytes() looks
- * at the whole file once: a byte-order mark or a UTF-16 look of the first line turns it into
- * UTF-8. Otherwise the header's CHAR line or a UTF-8 validity check picks the charset.
+ * at the whole file once: a byte-order mark or a UTF-16 look of the first line that is not blank
+ * turns it into UTF-8. Otherwise the header's CHAR line, found whichever of "\n", "\r\n" and "\r"
+ * ends the lines, or a UTF-8 validity check picks the charset.
  * decodeGedcomLine() then decodes each line with that charset, using the tables here for the
  * Cyrillic code page and ANSEL and Qt for UTF-8.
  */
@@ -66,6 +67,12 @@
     return b >= 0xE0 && b <= 0xFE && anselCombining[b - 0xE0] != 0;
 }
 
+// Either character ends a line by itself, so "\r\n" reads as a line end and an empty line.
+bool isLineEnd(unsigned char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isAsciiLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -73,24 +80,34 @@
 
 // A first line of "0", blanks and letters, each with a zero byte after it (little
 // endian) or before it (big endian): the header of a UTF-16 file without a mark.
+// Blank lines and blanks may stand before the "0", as they may in an 8-bit file.
 bool looksLikeUtf16(QByteArrayView b, bool littleEndian)
 {
-    if (b.size() < 2)
-        return false;
-    // Walks byte pairs up to the first line end. The first pair must carry '0' and later ones a
-    // blank or ASCII letter, each with its zero byte on the expected side. A line end as the very
-    // first pair fails. Example, little endian: "0\0 \0H\0\n\0" passes.
+    bool started = false;  // the '0' has been met
+    // Walks byte pairs up to the end of the first line that is not blank. Blanks and line ends are
+    // passed over until a pair carries '0'; later ones must carry a blank or ASCII letter. Each
+    // pair, a passed-over one too, needs its zero byte on the expected side. Examples, little
+    // endian: "0\0 \0H\0\n\0" and "\n\0" "0\0 \0H\0\n\0" pass.
     for (qsizetype i = 0; i + 1 < b.size(); i += 2) {
         const auto c = static_cast<unsigned char>(littleEndian ? b[i] : b[i + 1]);
         const char zero = littleEndian ? b[i + 1] : b[i];
         if (zero != 0)
             return false;
-        if (c == '\n' || c == '\r')
-            return i > 0;
-        if (i == 0 ? c != '0' : c != ' ' && !isAsciiLetter(c))
+        if (!started) {
+            if (c == ' ' || isLineEnd(c))
+                continue;
+            if (c != '0')
+                return false;
+            started = true;
+            continue;
+        }
+        if (isLineEnd(c))
+            return true;
+        if (c != ' ' && !isAsciiLetter(c))
             return false;
     }
-    return true;
+    // Nothing but blank pairs, or no whole pair at all, says nothing about the encoding.
+    return started;
 }
 
 QByteArray utf16ToUtf8(QByteArrayView bytes, bool littleEndian)
@@ -101,6 +118,14 @@
     // sees UTF-8.
     const QString text = decoder(bytes);
     return text.toUtf8();
+}
+
+// Position of the first line end at or after from; the size of the bytes when there is none.
+qsizetype lineEndFrom(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && !isLineEnd(static_cast<unsigned char>(bytes[from])))
+        ++from;
+    return from;
 }
 
 bool hasHighBytes(QByteArrayView bytes)
@@ -174,16 +199,13 @@
     qsizetype start = 0;
     bool inHeader = false;
     while (start < file.size()) {
-        qsizetype end = file.indexOf('\n', start);
-        if (end < 0)
-            end = file.size();
-        QByteArrayView bytes = file.sliced(start, std::min(end - start, enough));
+        const qsizetype end = lineEndFrom(file, start);
+        const QByteArrayView bytes = file.sliced(start, std::min(end - start, enough));
         start = end + 1;
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
         GedcomLine line;
         // Lines that fail to parse or carry only a level are passed over instead of ending the
-        // search.
+        // search. So are blank ones, among them the empty line between the '\r' and the '\n' of a
+        // "\r\n".
         if (ParseGedcomLine(QString::fromLatin1(bytes), line) != GedcomParse::Ok || line.levelOnly)
             continue;
         // The second level-0 line closes the header, so a CHAR line in a later record is never
